The rules for which box may hold a frame's anchor are written out separately in the search for a single point and in the search for moved frames. Both choose the box kinds by anchor type, pick the refusal code and fill in the result themselves, so a change to one rule must be repeated in the other and can easily be missed. Please rework the two searches so that each shared rule is stated once and the differences between the searches stand out. Every result, refusal code and output must stay exactly as it is today.

Two functions here answer nearly the same question. LocateFrameAnchorBox finds the box for a point alone, and LocateMovedFramesBox finds it for frames that also need room. Both start from the deepest object under the point, test its kind against the anchor type, fill a CFrameAnchorBox from the object they accept and choose a refusal code when they accept none. Each function spells out all four of these steps itself.

The kind test shows the cost best. There are two predicates, TakesParagraphAnchor and TakesCharacterAnchor, and each search decides for itself which one applies. LocateFrameAnchorBox does it with an if and an else branch, while LocateMovedFramesBox computes a paragraph flag and uses a conditional expression. The rule that any type other than kParagraphAnchor counts as a character anchor is therefore encoded twice in different forms. If a maintainer adjusts one form, nothing points to the other.

The result has the same problem. The braces that build key, inner rectangle, limit and writing direction appear three times. In two of them the inner rectangle also serves as the limit, and only the page anchor uses the page rectangle instead. The moved-frames search also calls GetInnerRect three times on the box it accepts, once for the room test and twice for the result. The function returns by value and its answer is in absolute coordinates, so it probably walks up the parents on each call.

I want one statement of each shared rule, with the two searches left as short functions that show only how they differ. TakesAnchor takes the anchor type and the kind, and replaces both predicates. Headers and footers accept every type that reaches this function except the paragraph type, and the body, footnotes and layout boxes accept both. NoBoxRefusal maps the same type to kNoParagraphBox or kNoCharacterBox, so the kind rule and its refusal code stand next to each other.

AnchorBoxOf builds the result for a box whose inner rectangle is its own limit, and it reads that rectangle once. The page anchor then only overwrites Limit with pageRect, which makes the exception explicit. DeepestObjectOnPage covers the step from the page root to the object under the point and answers null for a page without a root, as the conditional expressions do now.

I consider merging the two searches into one function with optional arguments for the moved frames and their bounds, but I decide against it. The searches really do differ. For a character anchor, the point search tests only the deepest object and never climbs, whereas the moved-frames search climbs for both anchor types. The point search also requires the point to lie in the inner rectangle, while the moved-frames search requires room and ignores where the point falls. A merged function would need a flag for each of these differences, and the flags would hide exactly what a reader needs to see.

The moved-frames loop has a second difficulty, because it mixes three outcomes with the kind test. An embedded-object or merge-field box is passed over, and so is a layout box that belongs to the moved frames. A layout box that IsLinkTargetAllowed rejects for any moved frame ends the search with kWrongState. Anything else goes on to the kind test. I move this decision into JudgeForMove, which answers with a small enum, so that the loop reads as refuse, pass over or try.

The order of tests inside JudgeForMove has to stay as it is. The check for the frames' own boxes comes before the link check, because a moved frame's own box must be skipped even if the link check would reject it. Swapping them could turn a move that works today into a kWrongState refusal. I keep both any_of calls with the same predicates, so the frames are asked about in the same order.

Two sets of values confirm that the loop keeps its behaviour. Take a paragraph anchor, bounds 50 wide, and a layout box with an inner width of 40 inside a body column 200 wide, with enough height in both and no link obstacle. Today the layout box takes the type but fails HasRoomFor, so the loop moves to the parent and returns 0 with the body's key. In the new loop JudgeForMove answers kOpen, TakesAnchor is true and HasRoomFor(box.Inner, bounds) is false. The search moves to the parent and returns 0 with the same key, leaving out untouched until then.

The other example is a point whose deepest object is a header box. With kCharacterAnchor, TakesCharacterAnchor accepts it today, and TakesAnchor accepts it in the new code. With kParagraphAnchor the point search climbs today, and if no parent takes the type it returns kNoParagraphBox. In the new code the while loop climbs in the same way and ends with hit null, and NoBoxRefusal gives kNoParagraphBox again. The single check after the loop is true for a null object and false for one that the loop accepted, so it serves both anchor types.

In the page branch, the null check on the page root stays the first operand of the condition. GetPageStyle and GetPageRect are therefore still not called for a page without a root, and the refusal is still kOutsidePage. This matters because GetPageStyle may switch a shared style context, and I do not want to add such a call on a path that lacks it today.

LocateAnchorBox has a related weakness. It lists the three refusals that come without a box and lets every other value through. The actual rule is the reverse, since kOutsideAnchorBox is the only refusal for which a box has been written. I state it that way, so a nonzero code stops the function unless it is kOutsideAnchorBox. For the codes that LocateFrameAnchorBox returns, both conditions select the same three. The difference would matter only for a future code, which would now stop instead of copying an empty box into the members.

The signatures of both searches stay as they are. The frame operation calls LocateMovedFramesBox with the tracked bounds, and the create tracker reaches the point search through LocateAnchorBox, so neither caller needs a change. The helpers belong in the unnamed namespace because only this code uses them.

Tests should pin the places where the two searches differ. A character anchor on an embedded-object box should give kNoCharacterBox in the point search, while the moved-frames search should climb past that box. A paragraph anchor outside the inner rectangle of the box found should give kOutsideAnchorBox with the box filled in. A move over the moved frame's own layout box should reach an outer box, and a disallowed link target should give kWrongState even when an outer box has room. All of these should hold before and after the rework.

@@ -22,16 +22,23 @@
 // Begin fixes the start point and page and calls the derived tracker's Locate, which can use
 // LocateAnchorBox to set the limit; Move then clamps each point to that limit, spans the first
 // rectangle anew from the start point and renews the bounds. LocateFrameAnchorBox searches for a
-// point alone, LocateMovedFramesBox for frames that also need room. Coordinate sums are made in 64
-// bits and saturated, so they cannot wrap.
+// point alone, LocateMovedFramesBox for frames that also need room; the rules they share are the
+// helpers below. Coordinate sums are made in 64 bits and saturated, so they cannot wrap.
 int32_t Plus(int32_t a, int64_t b) { return plat::SaturateInt32(static_cast<int64_t>(a) + b); }
 
-// The box kinds that take paragraph anchors (the body, footnotes, layout boxes) and those that
-// take character anchors (also headers and footers).
-bool TakesParagraphAnchor(int32_t kind) {
+// Whether a box of the kind takes anchors of the type: paragraph anchors go into the body,
+// footnotes and layout boxes, character anchors also into headers and footers. Any type but the
+// paragraph's counts as the character's; page anchors are settled before this is asked.
+bool TakesAnchor(int16_t anchorType, int32_t kind) {
+    if (kind == layout_kind::kHeaderFooter) return anchorType != CFrameTracker::kParagraphAnchor;
     return kind == layout_kind::kBody || kind == layout_kind::kFootnote || kind == layout_kind::kLayoutBoxFrame;
 }
-bool TakesCharacterAnchor(int32_t kind) { return TakesParagraphAnchor(kind) || kind == layout_kind::kHeaderFooter; }
+
+// The refusal of a search that met no box taking the type; the types count as in TakesAnchor.
+int32_t NoBoxRefusal(int16_t anchorType) {
+    if (anchorType == CFrameTracker::kParagraphAnchor) return CFrameTracker::kNoParagraphBox;
+    return CFrameTracker::kNoCharacterBox;
+}
 
 // Whether the rectangle can stand inside the limit: it is no wider and no higher.
 bool HasRoomFor(const CALayoutRect& limit, const CALayoutRect& rect) {
@@ -44,6 +51,39 @@
 
 // The line flag of the paragraphs that refuse anchors.
 constexpr uint32_t kMarkedParagraph = 0x8;
+
+// The object both searches start from; null for a page without a root.
+CALayoutObject* DeepestObjectOnPage(CALayoutManager& layout, int32_t page, const CALayoutPoint& at) {
+    CALayoutObject* root = layout.GetPageRoot(page);
+    return root != nullptr ? layout.DeepestObjectAt(*root, at.X, at.Y) : nullptr;
+}
+
+// The answer for a box that is its own limit; a page anchor widens the limit afterwards.
+CFrameAnchorBox AnchorBoxOf(const CALayoutObject& box) {
+    const CALayoutRect inner = box.GetInnerRect();
+    return {box.GetKey(), inner, inner, box.IsVerticalWriting() != 0};
+}
+
+// What a box met on the way outward means to moved frames: it may be tried, its parent stands for
+// it, or it ends the search.
+enum class MoveBox { kOpen, kPassedOver, kRefusing };
+
+MoveBox JudgeForMove(CFrameController& controller, const CALayoutObject& box, const std::vector<int32_t>& moved) {
+    const int32_t kind = box.Kind();
+    if (kind == layout_kind::kEmbedFrame || kind == layout_kind::kMergeFieldFrame) return MoveBox::kPassedOver;
+    if (kind != layout_kind::kLayoutBoxFrame) return MoveBox::kOpen;
+    CALayoutManager& layout = controller.GetLayoutManager();
+    const int32_t number = box.GetKey().Number;
+    // Passing over these boxes keeps a frame from being anchored in itself or in something it
+    // contains. This comes before the link test, which must not refuse a frame's own box.
+    const bool ownBox = std::any_of(moved.begin(), moved.end(), [&](int32_t frame) {
+        return frame == number || layout.IsFrameInside(number, frame) != 0;
+    });
+    if (ownBox) return MoveBox::kPassedOver;
+    const bool linked = std::any_of(moved.begin(), moved.end(),
+                                    [&](int32_t frame) { return !controller.IsLinkTargetAllowed(frame, number); });
+    return linked ? MoveBox::kRefusing : MoveBox::kOpen;
+}
 
 }  // namespace
 
@@ -155,10 +195,9 @@
 
 int32_t LocateFrameAnchorBox(CALayoutManager& layout, int16_t anchorType, int32_t page, const CALayoutPoint& at,
                              CFrameAnchorBox& out) {
-    CALayoutObject* root = layout.GetPageRoot(page);
     if (anchorType == CFrameTracker::kPageAnchor) {
         CALayoutRect pageRect;
-        if (root == nullptr || !layout.GetPageRect(page, layout.GetPageStyle(page), pageRect) ||
+        if (layout.GetPageRoot(page) == nullptr || !layout.GetPageRect(page, layout.GetPageStyle(page), pageRect) ||
             !pageRect.Holds(at.X, at.Y)) {
             return CFrameTracker::kOutsidePage;
         }
@@ -166,21 +205,20 @@
         // it, so a point on the page with no box under it is refused too.
         CALayoutObject* box = layout.HitTestPage(page, at.X, at.Y);
         if (box == nullptr) return CFrameTracker::kOutsidePage;
-        out = {box->GetKey(), box->GetInnerRect(), pageRect, box->IsVerticalWriting() != 0};
+        out = AnchorBoxOf(*box);
+        out.Limit = pageRect;
         return 0;
     }
-    CALayoutObject* hit = root != nullptr ? layout.DeepestObjectAt(*root, at.X, at.Y) : nullptr;
+    CALayoutObject* hit = DeepestObjectOnPage(layout, page, at);
     // A paragraph anchor climbs outward to the first kind that takes it. Any other type is treated
     // as a character anchor and tests the deepest object only, without climbing.
     if (anchorType == CFrameTracker::kParagraphAnchor) {
-        while (hit != nullptr && !TakesParagraphAnchor(hit->Kind())) hit = hit->GetParent();
-        if (hit == nullptr) return CFrameTracker::kNoParagraphBox;
-    } else if (hit == nullptr || !TakesCharacterAnchor(hit->Kind())) {
-        return CFrameTracker::kNoCharacterBox;
-    }
+        while (hit != nullptr && !TakesAnchor(anchorType, hit->Kind())) hit = hit->GetParent();
+    }
+    if (hit == nullptr || !TakesAnchor(anchorType, hit->Kind())) return NoBoxRefusal(anchorType);
     // The box is written before the point is tested, so a caller that gets kOutsideAnchorBox can
     // still use it.
-    out = {hit->GetKey(), hit->GetInnerRect(), hit->GetInnerRect(), hit->IsVerticalWriting() != 0};
+    out = AnchorBoxOf(*hit);
     return out.Inner.Holds(at.X, at.Y) ? 0 : CFrameTracker::kOutsideAnchorBox;
 }
 
@@ -206,43 +244,29 @@
         if (refused != 0) return refused;
         return HasRoomFor(out.Limit, bounds) ? 0 : CFrameTracker::kOutsidePage;
     }
-    const bool paragraph = anchorType == CFrameTracker::kParagraphAnchor;
-    CALayoutObject* root = layout.GetPageRoot(page);
-    for (CALayoutObject* hit = root != nullptr ? layout.DeepestObjectAt(*root, at.X, at.Y) : nullptr; hit != nullptr;
-         hit = hit->GetParent()) {
-        const int32_t kind = hit->Kind();
-        // Continuing moves the search on to the parent.
-        if (kind == layout_kind::kEmbedFrame || kind == layout_kind::kMergeFieldFrame) continue;
-        if (kind == layout_kind::kLayoutBoxFrame) {
-            const int32_t number = hit->GetKey().Number;
-            // Passing over these boxes keeps a frame from being anchored in itself or in something
-            // it contains.
-            const bool ownBox = std::any_of(moved.begin(), moved.end(), [&](int32_t frame) {
-                return frame == number || layout.IsFrameInside(number, frame) != 0;
-            });
-            if (ownBox) continue;
-            const bool linked = std::any_of(moved.begin(), moved.end(),
-                                            [&](int32_t frame) { return !controller.IsLinkTargetAllowed(frame, number); });
-            // One disallowed frame ends the whole search; no outer box is tried.
-            if (linked) return CFrameTracker::kWrongState;
-        }
-        const bool takes = paragraph ? TakesParagraphAnchor(kind) : TakesCharacterAnchor(kind);
+    // Unlike the search for a point alone, this one climbs for character anchors too.
+    for (CALayoutObject* hit = DeepestObjectOnPage(layout, page, at); hit != nullptr; hit = hit->GetParent()) {
+        const MoveBox verdict = JudgeForMove(controller, *hit, moved);
+        // One disallowed frame ends the whole search; no outer box is tried.
+        if (verdict == MoveBox::kRefusing) return CFrameTracker::kWrongState;
+        if (verdict == MoveBox::kPassedOver || !TakesAnchor(anchorType, hit->Kind())) continue;
         // A box that is too small is no refusal: bounds 50 wide pass over a box 40 wide and may
         // still fit its parent. The point itself need not lie in the inner rectangle.
-        if (takes && HasRoomFor(hit->GetInnerRect(), bounds)) {
-            out = {hit->GetKey(), hit->GetInnerRect(), hit->GetInnerRect(), hit->IsVerticalWriting() != 0};
+        const CFrameAnchorBox box = AnchorBoxOf(*hit);
+        if (HasRoomFor(box.Inner, bounds)) {
+            out = box;
             return 0;
         }
     }
-    return paragraph ? CFrameTracker::kNoParagraphBox : CFrameTracker::kNoCharacterBox;
+    return NoBoxRefusal(anchorType);
 }
 
 int32_t CFrameTracker::LocateAnchorBox() {
     CFrameAnchorBox box;
     const int32_t refused = LocateFrameAnchorBox(controller_.GetLayoutManager(), anchorType_, page_, current_, box);
-    // kOutsideAnchorBox is let through on purpose of the later steps: the anchor members are set
-    // from the box found, and the code is still returned at the end.
-    if (refused == kOutsidePage || refused == kNoParagraphBox || refused == kNoCharacterBox) return refused;
+    // kOutsideAnchorBox is the one refusal that comes with a box: the anchor members are set from
+    // it, and the code is still returned at the end.
+    if (refused != 0 && refused != kOutsideAnchorBox) return refused;
     if (box.Key.Kind == layout_kind::kBody && PageHoldsOnlyMarkedParagraphs(controller_.GetLayoutManager(), page_)) {
         return kNoUsableParagraph;
     }
